When the dungeon layout is saved over a larger earlier one, whatever the new layout no longer has stays in the store: surplus nodes, child ids, sockets, parent-edge values and room table ids. Those leftovers are written to the preferences file with each later save, and they can pass for real rooms when the saved room total is higher than the number of nodes in the tree. Saving a layout should leave no such leftovers behind. Key names and values of what is saved stay as they are, and a save without a tree keeps the nodes already held.

SaveMap() only ever writes. It sets the room total and the rotation angle, lets IterNodeSave() write each node under numbered keys, and then writes the room table ids. No step removes a key, so whatever an earlier, larger layout stored past the new end is still in the store after the save. Nothing in the store distinguishes those old entries from the ones just written.

The same thing happens at each level of the layout. A whole node can be left over, and so can a child id past the new child count, a socket past the new socket total, or a room table id past the end of the list. A node saved without a parent edge stores 0 under save_parent_join, but the three edge keys an earlier node had at that index are not touched.

Most leftovers are hidden by the counts stored beside them, but the node count is a weak guard. save_room_total is the size of m_RoomTableIdList, whereas the number of nodes written is whatever the pre-order walk reaches. If the tree has fewer nodes than the list has entries, the total covers indices this save did not write. A reader that trusts the total then picks up nodes of the earlier layout.

Take an earlier save of eight nodes, followed by a layout whose list still has eight entries but whose tree has six nodes. Today save_room_total is 8, nodes 0 to 5 are new, and save_position6 and save_position7 still hold the old poses. With the cleanup, index is 6 after the walk, so nodes 6 and 7 are deleted together with their children, sockets and edges. RestoreMap() is documented to refuse an incomplete layout, so it should then report the missing node instead of accepting a stranger; a test should confirm that.

The second cost is size. MyPlayerPrefs writes the entries whose key contains "save_" to the per-account file, and DoorManager records an opening through SetPointOnOpenDoor(), which saves the map. Every leftover therefore goes into the file again each time the player opens a door. Removing leftovers from the store before Save() runs is enough to keep them out of the file as well, because Save() comes after all the writing.

The obvious shortcut is MyPlayerPrefs::CleanSaveKeys() at the start of SaveMap(). I rule it out because it deletes every key containing "save", and this layout is probably not the only thing stored under such names. A map save must not erase the progress of some other part of the game. The cleanup has to work from the names this code writes itself.

Another option is to read the old save_room_total before overwriting it and delete from the new count up to that number. That reuses the very number that can differ from the count of saved nodes, so it would miss nodes whenever the earlier list was shorter than the earlier tree. It also says nothing about children or sockets. Storing an extra node count would be a new key, and I do not want to alter what a save contains.

Each kind of entry is numbered from 0 without gaps, so I can start at the first index the new layout does not use and delete upwards until an index holds nothing. dropGroup() does this for one index: it deletes whichever keys of a group are held and returns whether there were any. Treating an index as occupied when any of its keys is held, not just one chosen key, means a group with a missing entry is still cleared and does not stop the walk early.

Deleting node by node also needs the nested entries. dropNodesFrom() clears the children and sockets of a surplus node from 0, and its edge, after its own keys. For a node that is still written, IterNodeSave() clears only what lies past the current child count and socket total, and the three edge keys when the node has no parent edge. Suppose node 2 had four sockets and now has two: today save_mr_jp_id2_2 and save_mr_jp_id2_3 survive beside a total of 2. Afterwards all five keys of sockets 2 and 3 are gone, and the walk stops at socket 4.

The case without a tree needs a decision. With a null m_nodeRoot the walk writes nothing and index stays 0, so an unconditional cleanup would delete every saved node with nothing to replace them. A save that happens while no map has been grown would then destroy the nodes of the last one. I run the node cleanup only when index is above 0, which leaves those nodes as they are today. The room table ids are different: the list is always written as it stands, so its surplus entries go in either case.

The key names now stand in a second place, and that is the maintenance price of this approach. I keep them in small arrays next to at(), with a comment saying that a key added to the writer belongs there too. Rewriting the save around those arrays would avoid the repetition, but each key has its own type and source expression, so the writer would become harder to read. The arrays go through at() like IterNodeSave() does, so the shapes of the node keys cannot drift apart.

The extra work per save is small. When there are no leftovers, each node costs one lookup for a child past the end and five for a socket past the end. A node without an edge costs three more. The whole save adds twelve lookups for the node after the last and one for the room table list. The first save after a larger layout pays for the deletions, and later saves of the same layout find nothing to remove. I check HasKey() before DeleteKey(), so nothing depends on how the store treats an absent key.

For callers, the visible difference is that GetInt() on a leftover key now gives the -1 documented for an absent key, not an old value. I know of no code that needs a value past the stored counts, though any Lua that reads these keys directly should be checked for that. The quiet maker gets the same cleanup in memory, since it runs before the quiet() return. Keys and values inside the new layout are written exactly as before, so existing files remain readable.

A test should save a larger tree, then a smaller one with fewer children and sockets, and check with HasKey() that the surplus keys are gone while the last valid ones remain. It should also shorten m_RoomTableIdList and check the entry past the end. One case should keep the list longer than the tree and expect RestoreMap() to return false. Another should save with no root after a good save and find save_position0 still held, and one unrelated key containing "save_" should survive throughout.

@@ -2,6 +2,7 @@
 // door opens and read back instead of growing a new map.
 #include <map>
 #include <set>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "src/core/MyPlayerPrefs.h"
@@ -21,6 +22,74 @@
 // either form makes existing saves unreadable.
 std::string at(const char* key, int32_t i) { return key + std::to_string(i); }
 std::string at(const char* key, int32_t i, size_t j) { return key + std::to_string(i) + "_" + std::to_string(j); }
+
+// The keys a save writes for each node, child, socket, parent edge and room table id. A key added
+// to IterNodeSave() belongs here too, or a smaller layout leaves it behind in the store.
+constexpr const char* kNodeKeys[] = {
+    "save_position",
+    "save_rotation",
+    "save_node_id",
+    "save_room_table_id",
+    "save_child_count",
+    "save_mr_is_checked",
+    "save_mr_map_room_id",
+    "save_mr_room_type",
+    "save_mr_map_style",
+    "save_mr_model",
+    "save_mr_join_points_total",
+    "save_parent_join",
+};
+constexpr const char* kChildKeys[] = {"save_child_node_id"};
+constexpr const char* kSocketKeys[] = {
+    "save_mr_jp_position",
+    "save_mr_jp_rotation",
+    "save_mr_jp_scale",
+    "save_mr_jp_id",
+    "save_mr_jp_is_open",
+};
+constexpr const char* kEdgeKeys[] = {
+    "save_parent_join_parent_node_id",
+    "save_parent_join_parent_join_point",
+    "save_parent_join_current_join_point",
+};
+constexpr const char* kTableIdKeys[] = {"save_room_table_id_list"};
+
+// Deletes what is held of one group of keys at an index; false when none of them was held.
+template <class... Index>
+bool dropGroup(std::span<const char* const> keys, Index... index) {
+  bool held = false;
+  for (const char* key : keys) {
+    std::string name = at(key, index...);
+    if (!MyPlayerPrefs::HasKey(name)) continue;
+    MyPlayerPrefs::DeleteKey(name);
+    held = true;
+  }
+  return held;
+}
+
+// What an earlier, larger layout left past the end of the new one. Saves number their entries
+// without gaps, so the first index that holds nothing is the end of the leftovers.
+void dropChildrenFrom(int32_t i, size_t k) {
+  while (dropGroup(kChildKeys, i, k)) ++k;
+}
+
+void dropSocketsFrom(int32_t i, size_t j) {
+  while (dropGroup(kSocketKeys, i, j)) ++j;
+}
+
+void dropTableIdsFrom(int32_t k) {
+  while (dropGroup(kTableIdKeys, k)) ++k;
+}
+
+// A node goes with its children, sockets and parent edge.
+void dropNodesFrom(int32_t i) {
+  while (dropGroup(kNodeKeys, i)) {
+    dropChildrenFrom(i, 0);
+    dropSocketsFrom(i, 0);
+    dropGroup(kEdgeKeys, i);
+    ++i;
+  }
+}
 }  // namespace
 
 // Saves whether or not a socket was marked, so false means only that nothing new was opened. The
@@ -57,6 +126,9 @@
   MyPlayerPrefs::SetFloat("save_scene_rotation_angle", m_SceneRotationAngle);
   int32_t index = 0;
   IterNodeSave(m_nodeRoot.get(), index);
+  // index is now the number of nodes written. Without a tree it is 0 and nothing has replaced the
+  // nodes already held, so they stay.
+  if (index > 0) dropNodesFrom(index);
   SaveRoomTableIdList();
   if (quiet()) return;  // the test generator keeps its layout in memory
   try {
@@ -78,6 +150,7 @@
     MyPlayerPrefs::SetInt(at("save_child_count", i), int32_t(n->m_children.size()));
     // Children are named by node id and not by save index, so ids must be unique within the tree.
     for (size_t k = 0; k < n->m_children.size(); ++k) MyPlayerPrefs::SetInt(at("save_child_node_id", i, k), n->m_children[k]->m_NodeId);
+    dropChildrenFrom(i, n->m_children.size());
     const MapRoom* room = n->m_mapRoom.get();
     // isChecked only steers growth, so a cleared flag is stored whatever it holds now.
     MyPlayerPrefs::SetInt(at("save_mr_is_checked", i), 0);
@@ -95,6 +168,7 @@
       MyPlayerPrefs::SetInt(at("save_mr_jp_id", i, j), p.m_id);
       MyPlayerPrefs::SetInt(at("save_mr_jp_is_open", i, j), p.m_is_open ? 1 : 0);
     }
+    dropSocketsFrom(i, total);
     const MapJoin* edge = n->m_parentJoin.get();
     // 1 says that a parent edge follows; the root stores 0 and no edge keys. Sockets are saved by
     // m_id, with -1 for one the edge lacks.
@@ -104,6 +178,8 @@
       MyPlayerPrefs::SetInt(at("save_parent_join_parent_node_id", i), parent ? parent->m_NodeId : 0);
       MyPlayerPrefs::SetInt(at("save_parent_join_parent_join_point", i), edge->m_parentJoinPoint ? edge->m_parentJoinPoint->m_id : -1);
       MyPlayerPrefs::SetInt(at("save_parent_join_current_join_point", i), edge->m_curjoinPoint ? edge->m_curjoinPoint->m_id : -1);
+    } else {
+      dropGroup(kEdgeKeys, i);
     }
   });
 }
@@ -112,6 +188,7 @@
 void MapMakerBase::SaveRoomTableIdList() {
   for (size_t k = 0; k < m_RoomTableIdList.size(); ++k)
     MyPlayerPrefs::SetInt("save_room_table_id_list" + std::to_string(k), m_RoomTableIdList[k]);
+  dropTableIdsFrom(int32_t(m_RoomTableIdList.size()));
 }
 
 // Rebuilds the tree in passes: nodes with their sockets, child lists, parent edges, then a search
